The tests for the full and selected independent likelihoods only ever call the engines with their default way of summing, on spin systems small enough that this default is the enumeration. The dynamic programming sum, which takes over above the term budget, has no check here. Please cover both ways of summing, for both engines, on a spin system without shifts, a never-observed atom and reordered shifts. Also add a case large enough that the default itself leaves the enumeration, and check the assignment counts that decide this. A wrong sum there would silently misclassify large spin systems.

The checks I am extending call `full_perm_indep_proba` and `select_perm_indep_proba` with two arguments, so the `SumMethod` parameter stays at `by_budget`. The engines enumerate up to `enumeration_term_budget`, which is 1e3 terms, and switch to dynamic programming above it. The spin systems in these tests are far below that limit, so each of these checks exercises the enumeration, and an error confined to the other sum would pass unnoticed.

The engines already accept a forced method, and their header says that this is meant for tests and benchmarks. I therefore add one helper, `expect_indep_by_both_methods`, which runs both independent engines with `enumeration` and with `dynamic_programming` and compares all four results with one expected value. The method's name goes into the failure message, because a bare line number inside a loop would not say which sum is wrong. The existing default calls stay as they are with their tighter tolerances, so the new calls come on top of them.

The helper uses a relative tolerance of 1e-12. Dynamic programming adds the same terms in another order and is documented to agree to about 1e-13, so the 1e-14 used for the enumeration would be too strict for it. The order-of-shifts test already compares its engines at 1e-12, so the helper follows an existing choice. Since the helper gives one expected value to both engines, it only suits inputs where the selected sum equals the full one. I state that condition in its comment: every atom with a nonzero density for a shift must also be a candidate for it.

Forcing a method does not show that the default switches correctly, so I also want a case above the budget. Seven identical H atoms with mean 5.0, deviation 1.0 and missing fraction 0.5, together with five shifts at 5.0, give 7·6·5·4·3 = 2520 assignments. Every term equals 0.5^7 · `phi0`^5, so the likelihood is 2520 times that, about 0.19895. The default call should now take the dynamic programming path, and the closed form does not depend on either algorithm. The test also asserts that 2520 exceeds `enumeration_term_budget`, so that raising the budget later makes the test fail instead of quietly turning it back into an enumeration check.

The choice between the two sums rests on the number of terms, so I check that as well. In the test with two H shifts among four atoms and one C shift among three, the count is 4·3·3 = 36, and both `full_perm_terms` and `select_perm_terms` should return exactly 36. In the large case both should return 2520. These are small integers that a double holds exactly, so `EXPECT_EQ` is appropriate.

The spin system without shifts is a useful boundary for dynamic programming, because there is no row to place and the answer is just the product of the missing fractions: 0.2 · 0.1 · 0.3 · 0.5 = 0.003. The present lines compare that value with the default calls only. With the new call, both forced sums have to give it too.

The never-observed atom b has density 0 and missing fraction 1.0. With one H shift, only atom a can hold it, and both sums must give the `expected` value that the test already uses. With two H shifts, 4.3 and 3.9, one of them would have to sit on b, so the likelihood is 0. The present lines check this for the dependent engines only. Passing 0.0 to the helper makes its tolerance 0 as well, so the independent results must be exactly 0 there.

In the order-of-shifts test the atoms have different means and deviations, so a mix-up between shifts and atoms in the dynamic programming sum would show, whereas identical atoms would hide it. The comment there already says that every atom is within every shift's window, which is the condition the helper needs. I compare both orders, `a` and `b`, with `engines[0][0]`, the full independent result for the first order.

@@ -10,6 +10,17 @@
 namespace {
 
 const double phi0 = 1.0 / std::sqrt(2 * M_PI);  // standard normal density at its mean
+
+// Checks both independent engines against expected, each summing by enumeration and by dynamic
+// programming; the latter adds the terms in another order, hence 1e-12. Every atom with a
+// nonzero density for a shift must be a candidate for it, so that the selected sum is the full one.
+void expect_indep_by_both_methods(const SpinSystem& s, const ResidueStats& r, double expected) {
+  for (const SumMethod method : {SumMethod::enumeration, SumMethod::dynamic_programming}) {
+    const char* name = method == SumMethod::enumeration ? "enumeration" : "dynamic programming";
+    EXPECT_NEAR(full_perm_indep_proba(s, r, method), expected, 1e-12 * expected) << name;
+    EXPECT_NEAR(select_perm_indep_proba(s, r, method), expected, 1e-12 * expected) << name;
+  }
+}
 
 TEST(FullPerm, OneShiftTwoAtomsClosedForm) {
   ClassFixture f;
@@ -44,6 +55,27 @@
   EXPECT_NEAR(full_perm_dep_proba(s.spin, f.stats), expected, 1e-14 * expected);
   EXPECT_NEAR(select_perm_indep_proba(s.spin, f.stats), expected, 1e-14 * expected);
   EXPECT_NEAR(select_perm_dep_proba(s.spin, f.stats), expected, 1e-14 * expected);
+  expect_indep_by_both_methods(s.spin, f.stats, expected);
+  // The counts the term budget is compared with: 4*3 * 3.
+  EXPECT_EQ(full_perm_terms(s.spin, f.stats), 36.0);
+  EXPECT_EQ(select_perm_terms(s.spin, f.stats), 36.0);
+}
+
+TEST(FullPerm, MoreTermsThanTheBudgetGiveTheSameSum) {
+  // Seven identical atoms at the value of five shifts: 7*6*5*4*3 = 2520 equal terms, too many
+  // for the enumeration, so that the engines choose dynamic programming by themselves.
+  ClassFixture f;
+  make_class(f, 7, 0, 0, std::vector<double>(7, 5.0), std::vector<double>(7, 1.0),
+             std::vector<double>(7, 0.5));
+  SpinFixture s;
+  make_spin(s, std::vector<double>(5, 5.0));
+  EXPECT_GT(2520.0, enumeration_term_budget);
+  EXPECT_EQ(full_perm_terms(s.spin, f.stats), 2520.0);
+  EXPECT_EQ(select_perm_terms(s.spin, f.stats), 2520.0);
+  const double expected = 2520 * std::pow(0.5, 7) * std::pow(phi0, 5);
+  EXPECT_NEAR(full_perm_indep_proba(s.spin, f.stats), expected, 1e-12 * expected);
+  EXPECT_NEAR(select_perm_indep_proba(s.spin, f.stats), expected, 1e-12 * expected);
+  expect_indep_by_both_methods(s.spin, f.stats, expected);
 }
 
 TEST(FullPerm, OneShiftDependentEqualsIndependent) {
@@ -65,6 +97,7 @@
   EXPECT_NEAR(full_perm_dep_proba(s.spin, f.stats), expected, 1e-16);
   EXPECT_NEAR(select_perm_indep_proba(s.spin, f.stats), expected, 1e-16);
   EXPECT_NEAR(select_perm_dep_proba(s.spin, f.stats), expected, 1e-16);
+  expect_indep_by_both_methods(s.spin, f.stats, expected);
 }
 
 TEST(FullPerm, ClassWithoutCovarianceBlockHasNoDependentLikelihood) {
@@ -104,9 +137,11 @@
   EXPECT_NEAR(full_perm_indep_proba(s.spin, f.stats), expected, 1e-14 * expected);
   EXPECT_NEAR(full_perm_dep_proba(s.spin, f.stats), expected, 1e-14 * expected);
   EXPECT_NEAR(select_perm_dep_proba(s.spin, f.stats), expected, 1e-14 * expected);
+  expect_indep_by_both_methods(s.spin, f.stats, expected);
   // With both H atoms needed, every choice includes b: the likelihood is 0, not an error.
   SpinFixture both;
   make_spin(both, {4.3, 3.9}, {51.0});
+  expect_indep_by_both_methods(both.spin, f.stats, 0.0);
   EXPECT_EQ(full_perm_dep_proba(both.spin, f.stats), 0.0);
   EXPECT_EQ(select_perm_dep_proba(both.spin, f.stats), 0.0);
 }
@@ -160,6 +195,9 @@
   // Every atom is within every shift's window here, so the selected sums equal the full ones.
   EXPECT_NEAR(engines[2][0], engines[0][0], 1e-12 * engines[0][0]);
   EXPECT_NEAR(engines[3][0], engines[1][0], 1e-12 * engines[1][0]);
+  // Nor does the way of summing matter, for either order of the shifts.
+  expect_indep_by_both_methods(a.spin, f.stats, engines[0][0]);
+  expect_indep_by_both_methods(b.spin, f.stats, engines[0][0]);
 }
 
 }  // namespace
